The launch tests put several kinds of start into one test body, so a failed assertion in one row stops the remaining rows and the test name does not say which start broke. The permission item and global shortcut tests also chain independent situations. Let each of these starts and situations run and report as its own named test on a fresh desktop, with all existing checks kept. Test names may change. Also cover two missing cases: a login start without a tray waits for one, and the permission row stays hidden when the menu opens with permission granted from the start.

The test for later launches holds a table of seven starts and walks through it in a loop, with a new `FakeDesktop` and `AppDelegate` for each row. The warm-up test does the same with three rows. The data is sound, but each table is a single test to the framework, so there is a single result for all of its rows.

This matters because both loops contain fatal assertions. `ASSERT_NE` on `gesetzesfenster()` and `ASSERT_TRUE` on `testhilfe::wartenBis` return from the whole test function, not just from the current iteration. A failure in an early row therefore hides whatever the later rows would have shown, and whoever reads the result learns about one broken start when there may be several.

Take the first row of the later launches as an example: no arguments, a tray present, the browser expected. If `gesetzesfenster()` were null there, the present code would leave the function and the six rows after it would never run, including the ones for `--anmeldeobjekt` and `--desktopsuche`. With one test per row, the same failure ends only the test called `Gewoehnlich`, and the remaining starts still build their delegates and report their own results.

The warm-up test behaves the same way. If the wait times out for the row `Gesetze`, neither `Kurzanleitung` nor `kein Fenster` is tried. That is unfortunate, because the row without a window is the one that helps to tell a warm-up that never comes from one that waits for a window that never appears.

GoogleTest's value-parameterised tests fit this well. Each row becomes a parameter, the fixture is constructed anew for each one, and the row's name becomes part of the test name. A lighter option would be to replace the fatal assertions with `EXPECT_` and guard the dereferences behind them by hand. That would let the loop go on, but the rows would still share one name and could not be selected one at a time.

Since the fixture is fresh for every parameter, the rows no longer need a desktop of their own. They can prepare `d` and, for the later launches, call the existing `starten()`. The table loops currently create a second `FakeDesktop` while the fixture's own one sits unused. Qt has one message handler per process and the newest log capture receives the lines, so having a single desktop alive also makes it plain whose `ablauf` is being checked.

The warm-up case cannot use `starten()`, because the recogniser has to be put into the environment before the delegate takes it. It also has to install the callback after the delegate exists but before the launch begins. I keep that order and only assign the delegate to the fixture's `delegat`. The check that `aufgewaermt` is 0 directly after the start stays, and so does the optional that remains empty if the callback never runs.

Row names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so `kein Fenster` becomes `KeinFenster`. Without a printer, GoogleTest would also show a struct parameter as raw bytes, and those include pointer values that can differ between runs. A small `PrintTo` beside each row type prints the name instead, which keeps messages readable and listings stable.

Moving the launches into rows of their own makes a gap in the table easy to see. The relaunch after the permission was granted is tried with and without a tray, and so is the start by the desktop's search, but the login start is tried only with a tray. `Programmfenster` documents that a start that opens no window waits for a tray, so that the program is never out of reach. At login the tray may well come up later than the program, which probably makes this the most practical case of all. The new row expects no browser and an active wait.

The permission item test has a related problem. Its first half starts without the permission, grants it later and checks the relaunch text. Its second half then builds another desktop and another delegate while the first pair is still running, only to show that the row is hidden when the permission was there from the beginning. That is a different situation, so it becomes a test that simply calls `starten()`, because the fake grants the permission by default.

In that separate test I also emit `aboutToShow` and check again that the row is hidden. The present lines check it only straight after the start, although the item is brought up to date whenever the menu opens. With the permission granted throughout, nothing has changed between the start and the opening, so the refresh must leave the row hidden. If a refresh took any granted permission for a newly granted one, the row would appear with the relaunch text, and this second check would catch it.

The global shortcut test runs three stories in sequence: opening and closing the magnifier with Alt+3, moving that shortcut to key 46, and refusing the clipboard shortcut with code 10. The third story does not depend on the second, yet today it runs with the changed settings still in place. Its expectations, `{true, 0}` for the first place and `{false, 10}` for the second, should hold equally with the default shortcuts, since only the combination with key 37 is refused. Each story gets its own start, and its checks move over unchanged.

The shared row-naming function is a template over the row type, because both row types have a `name` member and the function needs nothing else from them. I keep two separate structs, since the expectations differ: one row says whether the browser opens and whether the program waits for a tray, the other whether any window is on the screen. Merging them would leave fields that mean nothing in half of the rows.

The introductory comment says that tests comparing several kinds of start build a new desktop for each row. That stops being true, so it has to describe the parameterised form, while the remark that a plain start is a first launch stays. The one thing to watch is anything that selects tests by name, because the later-launch, warm-up and shortcut tests get different names. Any such filter outside this code still has to be checked. No program code is involved, and the assertions on the existing starts keep their expected values.

@@ -2,9 +2,9 @@
  * Runs a whole AppDelegate on the fakes of FakeDesktop and checks what arrives there: key grabs,
  * tray, hints, links and the lines in `ablauf`. A test prepares the fakes, starts the delegate,
  * then acts through a fake, a menu entry or the delegate itself. Tests that compare several kinds
- * of start build a new desktop and delegate for each row, so that no settings carry over. The
- * fixture's own desktop has no mark that the guide was seen, so a plain start on it is a first
- * launch.
+ * of start are parameterised: each row is a test with a name of its own on a fresh fixture, so that
+ * no settings carry over and a failing row does not keep the others from running. The fixture's
+ * desktop has no mark that the guide was seen, so a plain start on it is a first launch.
  */
 #include "app/app_delegate.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <ostream>
 
 #include "app/aktualisierung.h"
 #include "app_delegate_hilfe.h"
@@ -51,6 +52,13 @@
     FakeDesktop d;
     std::unique_ptr<AppDelegate> delegat;
 };
+
+// Names a parameterised test after its row. The row's `name` becomes part of the test's name, so it
+// may hold only ASCII letters, digits and underscores.
+template <typename Fall>
+std::string fallname(const ::testing::TestParamInfo<Fall>& info) {
+    return info.param.name;
+}
 
 TEST_F(AppDelegateTest, AFirstLaunchShowsOnlyTheGuideAndBuildsEverythingElseAllTheSame) {
     // The permission is missing at every question, so it never changes to granted during the
@@ -70,57 +78,63 @@
     EXPECT_EQ(d.einzelinstanz.beansprucht.size(), 0u) << "the program claims the instance before the delegate";
 }
 
-TEST_F(AppDelegateTest, LaterLaunchesRefreshOfferTheRelaunchAndOpenTheBrowserOnlyWhenStartedOrdinarily) {
-    // Each row is one start after the guide was seen. An unknown argument counts as an ordinary
-    // start and opens the browser. Without a tray, the relaunch after the permission was granted
-    // waits for one, while a start by the search does not: compare the fourth and the sixth row.
-    const struct {
-        std::vector<std::string> argumente;
-        bool mitInfobereich;
-        bool browser;
-        bool wartet;
-    } faelle[] = {
-        {{}, true, true, false},
-        {{"--anmeldeobjekt"}, true, false, false},
-        {{"--nach-freigabe-neustart"}, true, false, false},
-        {{"--nach-freigabe-neustart"}, false, false, true},
-        // Started by the desktop's search, which reaches the program without a tray.
-        {{"--desktopsuche"}, true, false, false},
-        {{"--desktopsuche"}, false, false, false},
-        {{"--unbekannt"}, true, true, false},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(::testing::PrintToString(f.argumente));
-        FakeDesktop e;
-        e.vorgaben.setzen(AppDelegate::einfuehrungGesehenSchluessel, true);
-        // Switched off, a start by the search ends before anything else.
-        e.vorgaben.setzen(suchindex::Spotlightbestand::schalterSchluessel, true);
-        e.argumente = f.argumente;
-        e.infobereich.da = f.mitInfobereich;
-        // Missing when the settings and the permission state were made, granted when the launch
-        // refreshes it.
-        e.erlaubnis.zuerst = {false, false};
-        // Once both queued answers are used up, erlaubt() returns `wert`, which is true by
-        // default. The expected offer therefore depends on how often the permission is asked on
-        // the way, so an added or removed question can change the result here.
-        AppDelegate a(e.umgebung());
-        a.starten();
-        EXPECT_EQ(e.enthaelt("Neustart angeboten"), true);
-        EXPECT_FALSE(e.enthaelt("Kurzanleitung: das Fenster"));
-        EXPECT_EQ(e.enthaelt("Gesetzesfenster: öffnen"), f.browser);
-        EXPECT_EQ(a.fenster().wartetAufInfobereich(), f.wartet);
-        if (f.browser) {
-            // A missing line has the position npos, which would pass as the larger side. The
-            // comparison means something only together with the check above that the browser line
-            // exists.
-            EXPECT_LT(e.position("Neustart angeboten"), e.position("Gesetzesfenster: öffnen"));
-            ASSERT_NE(a.fenster().gesetzesfenster(), nullptr);
-            EXPECT_TRUE(a.fenster().gesetzesfenster()->isVisible());
-            EXPECT_EQ(a.fenster().gesetzesfenster()->windowTitle(), "Gesetze");
-            EXPECT_NE(a.fenster().gesetzesfenster()->menuBar(), nullptr);
-        } else {
-            EXPECT_EQ(a.fenster().gesetzesfenster(), nullptr);
-        }
+// One start after the guide was seen, and what is expected of it.
+struct Startfall {
+    const char* name;
+    std::vector<std::string> argumente;
+    bool mitInfobereich;
+    bool browser;
+    bool wartet;
+    // Without this, gtest would show the row as raw bytes.
+    friend void PrintTo(const Startfall& f, std::ostream* aus) { *aus << f.name; }
+};
+
+class SpaetererStartTest : public AppDelegateTest, public ::testing::WithParamInterface<Startfall> {};
+
+// An unknown argument counts as an ordinary start and opens the browser. Without a tray, a start at
+// login and the relaunch after the permission was granted wait for one, because they open no
+// window. A start by the desktop's search opens none either, but reaches the program without a tray
+// and does not wait.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SpaetererStartTest,
+    ::testing::Values(Startfall{"Gewoehnlich", {}, true, true, false},
+                      Startfall{"Anmeldeobjekt", {"--anmeldeobjekt"}, true, false, false},
+                      Startfall{"AnmeldeobjektOhneInfobereich", {"--anmeldeobjekt"}, false, false, true},
+                      Startfall{"NachFreigabe", {"--nach-freigabe-neustart"}, true, false, false},
+                      Startfall{"NachFreigabeOhneInfobereich", {"--nach-freigabe-neustart"}, false, false, true},
+                      Startfall{"Desktopsuche", {"--desktopsuche"}, true, false, false},
+                      Startfall{"DesktopsucheOhneInfobereich", {"--desktopsuche"}, false, false, false},
+                      Startfall{"Unbekannt", {"--unbekannt"}, true, true, false}),
+    fallname<Startfall>);
+
+TEST_P(SpaetererStartTest, RefreshesOffersTheRelaunchAndOpensTheBrowserOnlyWhenStartedOrdinarily) {
+    const Startfall& f = GetParam();
+    d.vorgaben.setzen(AppDelegate::einfuehrungGesehenSchluessel, true);
+    // Switched off, a start by the search ends before anything else.
+    d.vorgaben.setzen(suchindex::Spotlightbestand::schalterSchluessel, true);
+    d.argumente = f.argumente;
+    d.infobereich.da = f.mitInfobereich;
+    // Missing when the settings and the permission state were made, granted when the launch
+    // refreshes it.
+    d.erlaubnis.zuerst = {false, false};
+    // Once both queued answers are used up, erlaubt() returns `wert`, which is true by default. The
+    // expected offer therefore depends on how often the permission is asked on the way, so an added
+    // or removed question can change the result here.
+    starten();
+    EXPECT_TRUE(d.enthaelt("Neustart angeboten"));
+    EXPECT_FALSE(d.enthaelt("Kurzanleitung: das Fenster"));
+    EXPECT_EQ(d.enthaelt("Gesetzesfenster: öffnen"), f.browser);
+    EXPECT_EQ(delegat->fenster().wartetAufInfobereich(), f.wartet);
+    if (f.browser) {
+        // A missing line has the position npos, which would pass as the larger side. The comparison
+        // means something only together with the check above that the browser line exists.
+        EXPECT_LT(d.position("Neustart angeboten"), d.position("Gesetzesfenster: öffnen"));
+        ASSERT_NE(delegat->fenster().gesetzesfenster(), nullptr);
+        EXPECT_TRUE(delegat->fenster().gesetzesfenster()->isVisible());
+        EXPECT_EQ(delegat->fenster().gesetzesfenster()->windowTitle(), "Gesetze");
+        EXPECT_NE(delegat->fenster().gesetzesfenster()->menuBar(), nullptr);
+    } else {
+        EXPECT_EQ(delegat->fenster().gesetzesfenster(), nullptr);
     }
 }
 
@@ -138,46 +152,51 @@
     std::function<void()> beimErstenMal;
 };
 
-TEST_F(AppDelegateTest, TheRecognitionEngineWarmsUpOnlyOnceTheFirstWindowIsOnTheScreen) {
-    const struct {
-        const char* name;
-        bool einfuehrungGesehen;
-        std::vector<std::string> argumente;
-        bool fenster;
-    } faelle[] = {
-        {"Gesetze", true, {}, true},
-        {"Kurzanleitung", false, {}, true},
-        {"kein Fenster", true, {"--anmeldeobjekt"}, false},
+// One start, and whether it brings a window to the screen.
+struct Warmlauffall {
+    const char* name;
+    bool einfuehrungGesehen;
+    std::vector<std::string> argumente;
+    bool fenster;
+    // Without this, gtest would show the row as raw bytes.
+    friend void PrintTo(const Warmlauffall& f, std::ostream* aus) { *aus << f.name; }
+};
+
+class WarmlaufTest : public AppDelegateTest, public ::testing::WithParamInterface<Warmlauffall> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, WarmlaufTest,
+                         ::testing::Values(Warmlauffall{"Gesetze", true, {}, true},
+                                           Warmlauffall{"Kurzanleitung", false, {}, true},
+                                           Warmlauffall{"KeinFenster", true, {"--anmeldeobjekt"}, false}),
+                         fallname<Warmlauffall>);
+
+TEST_P(WarmlaufTest, TheRecognitionEngineWarmsUpOnlyOnceTheFirstWindowIsOnTheScreen) {
+    const Warmlauffall& f = GetParam();
+    d.vorgaben.setzen(AppDelegate::einfuehrungGesehenSchluessel, f.einfuehrungGesehen);
+    d.argumente = f.argumente;
+    auto erkenner = std::make_shared<AnlaufErkenner>();
+    // umgebung() sets no recognizer, so the test adds its own to the copy before the delegate takes
+    // it. That is why it does not use the fixture's starten().
+    AppUmgebung umgebung = d.umgebung();
+    umgebung.erkenner = erkenner;
+    delegat = std::make_unique<AppDelegate>(std::move(umgebung));
+    // Stays empty if the callback never runs. An empty optional equals neither true nor false, so
+    // the comparison below also fails in that case.
+    std::optional<bool> fensterZuSehen;
+    // Set after the delegate exists, because it looks at its windows, and before the start, so that
+    // the first request cannot be missed.
+    erkenner->beimErstenMal = [&] {
+        const auto fenster = delegat->fenster().titelfenster();
+        fensterZuSehen = !fenster.empty() && fenster.front()->windowHandle()->isExposed();
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        FakeDesktop e;
-        e.vorgaben.setzen(AppDelegate::einfuehrungGesehenSchluessel, f.einfuehrungGesehen);
-        e.argumente = f.argumente;
-        auto erkenner = std::make_shared<AnlaufErkenner>();
-        // umgebung() sets no recognizer, so the test adds its own to the copy before the delegate
-        // takes it.
-        AppUmgebung umgebung = e.umgebung();
-        umgebung.erkenner = erkenner;
-        AppDelegate a(std::move(umgebung));
-        // Stays empty if the callback never runs. An empty optional equals neither true nor false,
-        // so the comparison below also fails in that case.
-        std::optional<bool> fensterZuSehen;
-        // Set after `a` exists, because it looks at its windows, and before the start, so that the
-        // first request cannot be missed.
-        erkenner->beimErstenMal = [&] {
-            const auto fenster = a.fenster().titelfenster();
-            fensterZuSehen = !fenster.empty() && fenster.front()->windowHandle()->isExposed();
-        };
-        a.starten();
-        // starten() must return before the warm-up begins; the request comes later, while
-        // wartenBis waits. The row without a window shows that it comes even when there is nothing
-        // to wait for on the screen.
-        EXPECT_EQ(erkenner->aufgewaermt, 0) << "during the start";
-        ASSERT_TRUE(testhilfe::wartenBis([&] { return erkenner->aufgewaermt > 0; }));
-        EXPECT_EQ(fensterZuSehen, f.fenster);
-        EXPECT_EQ(a.fenster().titelfenster().size(), f.fenster ? 1u : 0u);
-    }
+    delegat->starten();
+    // starten() must return before the warm-up begins; the request comes later, while wartenBis
+    // waits. The row without a window shows that it comes even when there is nothing to wait for on
+    // the screen.
+    EXPECT_EQ(erkenner->aufgewaermt, 0) << "during the start";
+    ASSERT_TRUE(testhilfe::wartenBis([&] { return erkenner->aufgewaermt > 0; }));
+    EXPECT_EQ(fensterZuSehen, f.fenster);
+    EXPECT_EQ(delegat->fenster().titelfenster().size(), f.fenster ? 1u : 0u);
 }
 
 TEST_F(AppDelegateTest, TheTrayMenuHoldsItsTwelveRowsAndShowsTheShortcutsAsText) {
@@ -279,13 +298,17 @@
     emit delegat->menues().statusmenue()->aboutToShow();
     EXPECT_TRUE(freigabe.isVisible());
     EXPECT_EQ(freigabe.text(), "Lupe einrichten – Neustart nötig…");
-
-    // Here the permission is there from the beginning, so the row is hidden. This needs a second
-    // desktop because the first one started without it.
-    FakeDesktop e;
-    AppDelegate erlaubt(e.umgebung());
-    erlaubt.starten();
-    EXPECT_FALSE(Programmmenues::eintragMitTag(*erlaubt.menues().statusmenue(), Programmmenues::tagFreigabe)->isVisible());
+}
+
+TEST_F(AppDelegateTest, ThePermissionItemStaysHiddenWhenThePermissionWasThereFromTheStart) {
+    // The fake grants the permission unless a test says otherwise.
+    starten();
+    QAction& freigabe = eintrag(Programmmenues::tagFreigabe);
+    EXPECT_FALSE(freigabe.isVisible());
+    // Opening the menu reads the permission again. It has not changed since the start, so there is
+    // nothing to set up and no relaunch to ask for.
+    emit delegat->menues().statusmenue()->aboutToShow();
+    EXPECT_FALSE(freigabe.isVisible());
 }
 
 TEST_F(AppDelegateTest, RecentLookUpsAreReadAgainEachTimeTheMenuOpens) {
@@ -325,7 +348,7 @@
     EXPECT_FALSE(delegat->fenster().gesetzesModel()->zeigtVerlauf());
 }
 
-TEST_F(AppDelegateTest, GlobalShortcutsReachTheLookupAndChangedOnesTakeEffectAtOnce) {
+TEST_F(AppDelegateTest, TheMagnifierShortcutOpensTheMagnifierAndClosesItAgain) {
     starten();
     ASSERT_EQ(delegat->tastenbefehle().kurzbefehlStatus()[0], (scanner::Registrierung{true, 0}));
     // Alt+3 opens the magnifier and closes it again; the tray shows which.
@@ -335,7 +358,10 @@
     d.griffe.druecken(20, scanner::Kurzbefehl::option);
     EXPECT_FALSE(delegat->scanner()->isScanning);
     EXPECT_EQ(d.infobereich.hinweis, "Tessaluma");
-
+}
+
+TEST_F(AppDelegateTest, AChangedShortcutTakesEffectAtOnceAndShowsInTheTrayMenu) {
+    starten();
     // Saving alone does not touch the grabs; einstellungenAnwenden() makes the delegate read the
     // settings. Afterwards the old combination with key 20 must do nothing and the new one with
     // key 46 must open the magnifier.
@@ -352,8 +378,11 @@
     EXPECT_EQ(eintrag(Programmmenues::tagLupe).text(), "Lupe einblenden\tAlt+Super+M");
     EXPECT_EQ(d.griffe.gegriffen.size(), 2u + 1u) << "the two shortcuts and Esc while the magnifier is open";
     delegat->toggleScanner();
-
-    // A combination someone else holds is refused and reported; the other one still registers.
+}
+
+TEST_F(AppDelegateTest, AShortcutSomeoneElseHoldsIsReportedAndTheOtherStillRegisters) {
+    starten();
+    // Key 37 with these modifiers is the clipboard's shortcut, the second place.
     d.griffe.verweigern[{37, scanner::Kurzbefehl::control | scanner::Kurzbefehl::command}] = 10;
     ::testing::internal::CaptureStdout();
     // Registers both shortcuts again. The refusal code 10 appears in the printed line and in the
